The random PMTs carry the same two streams whatever their version, so a PMT that arrives as changed differs from the previous one in its version number only. Teletext, subtitling and AC-3 streams never occur in them. Let the streams of a random PMT differ between versions and include these three kinds, while the same program and version still give the same section and seeds keep their sequence of draws.

`random_pmt` draws a program, a PID and a version from 0 to 3, but the stream list it passes to `make` is a constant: type 0x02 on PID 0x200 and type 0x04 on 0x201 with an English ISO 639 descriptor. For program 3, versions 0 and 1 therefore produce sections that differ in the version field and, as a consequence, in the CRC_32. Code that replaces a stored PMT is never given one with more or fewer streams than before, and the stream loop never holds a teletext, subtitling or AC-3 descriptor, although builders for all three exist.

The obvious approach is to keep or skip each extra stream by a roll of the dice. I decide against it for two reasons. Two PMTs of the same program and version could then have different contents, whereas this broadcast is meant to mix new, known and changed tables, and a known table should be a true repeat. Extra draws would also shift everything that a given seed produces afterwards. Deriving the streams from the version avoids both problems: the helper takes no `dice`, so the order and number of draws stay as they are.

A version from 0 to 3 has two bits, and each bit can switch one group of streams. Bit 0 adds teletext on 0x202 and subtitling on 0x203; bit 1 adds German AC-3 sound on 0x204. All three have stream type 0x06, private PES data, which is how DVB carries them, with the descriptor telling what the stream is. Version 0 keeps exactly the two streams of today. Version 1 has four streams, on 0x200 to 0x203. Version 2 has three, on 0x200, 0x201 and 0x204, and version 3 has all five. Under the present code, each of these versions gives the same two streams. Going from version 1 to version 2 both drops and adds streams, which is the most demanding kind of replacement.

The two existing streams stay first and unchanged in every version, so anything that relies on them still finds them. The new PIDs follow directly on 0x201 and lie outside the PMT PIDs, which start at 0x100, and the DSM-CC PIDs, which start at 0x600. Even with five streams and their short descriptors, the section stays far below the 1021 bytes that a PMT's section_length may claim. The comment above `random_pmt` speaks of exactly two streams and has to change as well.

The stress tests send these sections to the library and should need no change, though I still have to check that none of them counts the streams of a random PMT. A direct test could collect PMTs from one seed and check two things: equal program and version give equal bytes, and the four versions of one program carry two, four, three and five streams. The first already holds today, while the second is what this adds.

@@ -108,8 +108,32 @@
     return make(table);
 }
 
-// A PMT for program 1 to 5 with two streams, on PIDs 0x200 and 0x201, the second carrying an
-// English ISO 639 descriptor.
+// The streams of a PMT of version 0 to 3. Video and English sound are always there, on PIDs 0x200
+// and 0x201; bit 0 of the version adds teletext and subtitles, bit 1 adds German AC-3 sound. They
+// follow from the version alone: a new version changes the streams, and a repeated one is a true
+// repeat.
+std::vector<pmt_stream> streams_of_version(std::uint8_t version)
+{
+    std::vector<pmt_stream> streams{{0x02, 0x200}, {0x04, 0x201, {iso639("eng")}}};
+    // Type 0x06 is private PES data; the descriptors tell what it is.
+    if ((version & 1) != 0) {
+        streams.push_back({.type = 0x06,
+                           .pid = 0x202,
+                           .descriptors = {teletext({{.language = "eng", .page = 0x50}})}});
+        streams.push_back(
+            {.type = 0x06,
+             .pid = 0x203,
+             .descriptors = {subtitling(
+                 {{.language = "eng"},
+                  {.language = "deu", .composition_page = 2, .ancillary_page = 2}})}});
+    }
+    if ((version & 2) != 0)
+        streams.push_back(
+            {.type = 0x06, .pid = 0x204, .descriptors = {iso639("deu"), ac3()}});
+    return streams;
+}
+
+// A PMT for program 1 to 5 with two to five streams, as its version has them.
 transmission random_pmt(dice &d)
 {
     const std::uint16_t program = d.id(programs);
@@ -119,7 +143,7 @@
     const auto version = static_cast<std::uint8_t>(d.below(4));
     return {pid, make(pmt{.program = program,
                           .version = version,
-                          .streams = {{0x02, 0x200}, {0x04, 0x201, {iso639("eng")}}}})};
+                          .streams = streams_of_version(version)})};
 }
 
 } // namespace
